Sending and receiving web engine messages does memory work that serves no purpose. `send` joins the header and text into a temporary string, which `encode` builds by way of a second throwaway string. `receive` clears a buffer of more than 64 KiB on each call, even when no packet is waiting, and copies a packet's text before its page, code, split and numbers are checked. Texts should go to the socket without being joined first, receiving should not clear the buffer, and a refused packet's text should not be copied. Packet bytes, accepted messages and results must stay the same.

A message is a fixed `Header` of 48 bytes followed by a text of at most `maxText`, which is 65536 bytes. The functions that move messages treat that pair as one contiguous block, and most of the wasted work comes from this choice. `send` needs a block to point its single `iovec` at, so it calls `encode`. `receive` needs a block that could hold the largest packet, so it creates a vector of `sizeof(Header) + maxText + 1` bytes, which is 65585.

On the sending side, `encode` first makes a string of 48 zero bytes, copies the header over them, and then returns `packet + message.text`, which builds another string. Take a `State` whose text is 60 bytes long. Today the header is written into a 48-byte string, then header and text are copied into a 108-byte string, and only then does the kernel copy the 108 bytes into the socket. The first two steps give the kernel nothing that it could not read from the message itself.

On the receiving side, the vector constructor sets all 65585 bytes to zero before `recvmsg` runs. A `Taken` with no text is a 48-byte packet, yet it pays for clearing the whole buffer. A call that finds nothing pays the same. The app reads its socket with `wait` false, and the engine process does so in one of its two reads, so calls that find nothing are probably common.

The kernel interface already solves the joining problem. `sendmsg` and `recvmsg` take an array of parts, and on a `SOCK_SEQPACKET` socket, which this pair is, all the parts of one call form one packet. I therefore give `send` two parts, the `Header` base of the message and the bytes of `message.text`. The bytes in the packet are exactly those that `encode` returns, in the same order, so the format between the two processes does not change.

For the 60-byte `State`, the parts are 48 and 60 bytes long and `sendmsg` should return 108. The success test has to compare against `sizeof(Header) + message.text.size()`, because there is no longer a packet string to ask for its size. An empty text gives a second part of length zero, which is allowed, so it needs no special case. `iov_base` is a pointer to non-const data, so I need two `const_cast`s; they are safe because sending only reads the memory.

`send` currently relies on `encode` returning an empty string to refuse a text that is too long. Once it stops calling `encode`, it must make that check itself, otherwise a text of 65537 bytes would reach the socket. The comparison stays `message.text.size() > maxText`, so 65536 bytes still go out and 65537 still give false without a system call.

`encode` remains a public function and the tests use it to make packets, so its result must not change. I only remove the throwaway string: it reserves the final size once, appends the 48 header bytes, and then appends the text. It still returns an empty string for a text that is too long, and that is still unambiguous because any real packet has at least 48 bytes.

For `receive`, I let the kernel write the header directly into a local `Message` and the text into a separate buffer of `maxText + 1` bytes. The buffer comes from `new char[...]` without an initializer, held by a `std::unique_ptr<char[]>`, so nothing clears it. I considered a local array, but 64 KiB on the stack of a thread whose stack size I do not know is a risk. A buffer kept per thread would also avoid the allocation, but it would hold the memory for the life of each thread. A plain heap allocation is the smaller step, and it does remain on every call.

I keep the extra byte in the text buffer. A packet with 65537 bytes of text fills both parts exactly, so the kernel reports no truncation, and the size check refuses it because 65537 is greater than `maxText`. One byte more sets `MSG_TRUNC`, and the flag test refuses it. Both cases end as `Invalid`, as they do now, and the buffer never holds more than it was given.

The checks need more care, because `decode` currently mixes them with copying. It tests the kind, assigns the text, and only then tests the page, code, split and numbers. A `Touch` on page 1 with code 4 and 1000 bytes of text therefore has its text copied before the code is refused, since the largest touch code is 3. None of those tests needs the text itself; `split` needs only the text's length. I separate the rules into `sizeFits`, which takes the packet size, and `headerFits`, which takes a `Header` and the size of the text.

With that separation, `decode` and `receive` apply the same rules to different storage, and neither copies the text until the header has passed. `numbersFit` has to take a `Header` instead of a `Message`, which is natural because it reads only `kind`, `x`, `y` and `z`. The alternative was to let `receive` rebuild one contiguous packet and call `decode`, but that would bring back the copying I want to remove. Repeating the rules inside `receive` would be worse, because the two sets could drift apart.

Order matters for short packets. If only 47 bytes arrive, the local header is partly filled, and subtracting 48 from the size would wrap around. `sizeFits` comes before `headerFits` in the chain of `&&`, so neither the subtraction nor the header check runs for such a packet. `decode` likewise calls `sizeFits` before its `memcpy`, so it never reads past the caller's bytes. The header is received into a local `Message` and moved into `received.message` only on success, so an `Invalid` result still carries a default message.

The treatment of descriptors stays as it is. A descriptor on any kind but `Drawn` still makes the packet invalid, and a descriptor held when a packet is refused is still closed and reset to -1. I only keep the kind test in the same condition as the others, so that one branch handles each refusal. The `Drawn` test comes after `headerFits`, so it looks at the kind only once the header is known to be sound.

Tests should pin the wire format first: send a `State` with a text over a socket pair, read the raw bytes, and compare them with what `encode` returns. A round trip through `receive` should give back the same header fields and text, including an empty text and one of exactly 65536 bytes. Raw packets of 47 bytes, of 65585 bytes and of 65586 bytes should each be `Invalid`. A `Drawn` with a descriptor should deliver it, and another kind with one should be `Invalid` with `fd` at -1.

The socket buffer must be large enough for the biggest of these packets, which still has to be checked where the tests run. I do not claim a measured gain: the saving is the clearing and copying that the code plainly does today. The kernel still makes its own copies, and `receive` still copies an accepted text once, into a string of the right length.

@@ -1,9 +1,10 @@
 /*
  * Packs and checks the messages the app and its web engine process exchange, and moves them over
  * the socket with sendmsg and recvmsg. A packet is the 48-byte Header copied byte for byte,
- * followed by the text. decode refuses any packet whose kind, page, code, split or numbers fall
- * outside what its kind allows. receive keeps at most one passed descriptor, and only for a Drawn,
- * and closes the rest.
+ * followed by the text. encode joins the two in memory; send and receive hand them to the kernel as
+ * separate parts of one packet. decode and receive refuse any packet whose kind, page, code, split
+ * or numbers fall outside what its kind allows, before they copy its text. receive keeps at most
+ * one passed descriptor, and only for a Drawn, and closes the rest.
  */
 #include "platform/services/web/page/WebEngineProtocol.h"
 
@@ -11,9 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace services::webengine {
 
@@ -53,20 +54,38 @@
 }
 
 // What the numbers of a message must be, by kind.
-bool numbersFit(const Message& message) {
+bool numbersFit(const Header& header) {
     // NaN and infinities are refused for every kind, even for kinds that do not use the numbers.
-    if (!std::isfinite(message.x) || !std::isfinite(message.y) || !std::isfinite(message.z))
+    if (!std::isfinite(header.x) || !std::isfinite(header.y) || !std::isfinite(header.z))
         return false;
-    switch (message.kind) {
+    switch (header.kind) {
     case Kind::Resize:
-        return message.x > 0 && message.y > 0 && message.x <= maxPictureSide && message.y <= maxPictureSide;
+        return header.x > 0 && header.y > 0 && header.x <= maxPictureSide && header.y <= maxPictureSide;
     case Kind::Touch:
-        return std::abs(message.x) <= 1e6 && std::abs(message.y) <= 1e6;
+        return std::abs(header.x) <= 1e6 && std::abs(header.y) <= 1e6;
     case Kind::Drawn:
-        return isWholeSide(message.x) && isWholeSide(message.y) && message.z >= 1 && message.z <= 4;
+        return isWholeSide(header.x) && isWholeSide(header.y) && header.z >= 1 && header.z <= 4;
     default:
         return true;
     }
+}
+
+// A packet holds the whole header and at most maxText bytes of text after it.
+bool sizeFits(std::size_t size) {
+    return size >= sizeof(Header) && size - sizeof(Header) <= maxText;
+}
+
+// What the header of a packet must be, given the size of the text behind it. It needs only the
+// size, so decode and receive ask before they copy the text.
+bool headerFits(const Header& header, std::size_t textSize) {
+    if (!knownKind(static_cast<std::uint8_t>(header.kind)))
+        return false;
+    // Only Ready uses page 0, and every other kind must name a page.
+    bool pageFits = header.kind == Kind::Ready ? header.page == 0 : header.page != 0;
+    // split must lie within the text, so State's split between URL and title cannot run past the
+    // end.
+    return pageFits && header.code <= largestCode(header.kind) && header.split <= textSize &&
+           numbersFit(header);
 }
 
 } // namespace
@@ -76,39 +95,42 @@
     // header.
     if (message.text.size() > maxText)
         return {};
-    std::string packet(sizeof(Header), '\0');
-    std::memcpy(packet.data(), static_cast<const Header*>(&message), sizeof(Header));
-    return packet + message.text;
+    const Header& header = message;
+    std::string packet;
+    packet.reserve(sizeof(Header) + message.text.size());
+    packet.append(reinterpret_cast<const char*>(&header), sizeof(Header));
+    packet.append(message.text);
+    return packet;
 }
 
 std::optional<Message> decode(const void* bytes, std::size_t size) {
     // A packet shorter than the header, or with more than maxText bytes of text, is refused before
     // anything is copied.
-    if (size < sizeof(Header) || size - sizeof(Header) > maxText)
+    if (!sizeFits(size))
         return std::nullopt;
     Message message;
     std::memcpy(static_cast<Header*>(&message), bytes, sizeof(Header));
-    if (!knownKind(static_cast<std::uint8_t>(message.kind)))
+    std::size_t textSize = size - sizeof(Header);
+    if (!headerFits(message, textSize))
         return std::nullopt;
-    message.text.assign(static_cast<const char*>(bytes) + sizeof(Header), size - sizeof(Header));
-    // Only Ready uses page 0, and every other kind must name a page.
-    bool pageFits = message.kind == Kind::Ready ? message.page == 0 : message.page != 0;
-    // split must lie within the text, so State's split between URL and title cannot run past the
-    // end.
-    if (!pageFits || message.code > largestCode(message.kind) || message.split > message.text.size() ||
-        !numbersFit(message))
-        return std::nullopt;
+    message.text.assign(static_cast<const char*>(bytes) + sizeof(Header), textSize);
     return message;
 }
 
 bool send(int socket, const Message& message, int fd) {
-    auto packet = encode(message);
-    if (packet.empty())
+    // The same limit as encode's, checked before the socket is touched.
+    if (message.text.size() > maxText)
         return false;
-    iovec part{packet.data(), packet.size()};
+    // The kernel gathers both parts into one packet, the same bytes that encode returns. It only
+    // reads them, but an iovec has no pointer to const.
+    const Header* fixedPart = &message;
+    std::array<iovec, 2> parts{{
+        {const_cast<Header*>(fixedPart), sizeof(Header)},
+        {const_cast<char*>(message.text.data()), message.text.size()},
+    }};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    header.msg_iov = parts.data();
+    header.msg_iovlen = parts.size();
     // Has room for one descriptor and is attached only when fd is given.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     if (fd >= 0) {
@@ -122,18 +144,26 @@
     }
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send counts
     // as failure.
-    return ::sendmsg(socket, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    auto packetSize = static_cast<ssize_t>(sizeof(Header) + message.text.size());
+    return ::sendmsg(socket, &header, MSG_NOSIGNAL) == packetSize;
 }
 
 Received receive(int socket, bool wait) {
     Received received;
-    // One byte larger than the largest valid packet, so an oversized packet shows as too long
-    // instead of fitting exactly.
-    std::vector<char> packet(sizeof(Header) + maxText + 1);
-    iovec part{packet.data(), packet.size()};
+    // The header lands in a message of its own, which moves to received only once it has passed the
+    // checks.
+    Message message;
+    // One byte larger than the largest valid text, so an oversized packet shows as too long instead
+    // of fitting exactly. The buffer is left uninitialized: only the bytes that arrived are read.
+    constexpr std::size_t textRoom = maxText + 1;
+    std::unique_ptr<char[]> text(new char[textRoom]);
+    std::array<iovec, 2> parts{{
+        {static_cast<Header*>(&message), sizeof(Header)},
+        {text.get(), textRoom},
+    }};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    header.msg_iov = parts.data();
+    header.msg_iovlen = parts.size();
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 4)> control{};
     header.msg_control = control.data();
     header.msg_controllen = control.size();
@@ -166,11 +196,12 @@
         }
     }
     // A packet or control block the kernel truncated is invalid, whatever its bytes.
-    auto message = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
-                       ? std::nullopt
-                       : decode(packet.data(), static_cast<std::size_t>(size));
+    bool truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    // The size comes first: a packet shorter than the header has filled only a part of message.
+    auto packetSize = static_cast<std::size_t>(size);
+    bool fits = !truncated && sizeFits(packetSize) && headerFits(message, packetSize - sizeof(Header));
     // A descriptor on any kind but Drawn makes the packet invalid, and that descriptor is closed.
-    if (!message || (received.fd >= 0 && message->kind != Kind::Drawn)) {
+    if (!fits || (received.fd >= 0 && message.kind != Kind::Drawn)) {
         if (received.fd >= 0)
             ::close(received.fd);
         received.fd = -1;
@@ -178,7 +209,8 @@
         return received;
     }
     received.status = Received::Status::Message;
-    received.message = std::move(*message);
+    message.text.assign(text.get(), packetSize - sizeof(Header));
+    received.message = std::move(message);
     return received;
 }
 
